The undo test of the demo wizard restores only with every deletion still ticked in the trash dialog. If the dialog ignored the user's ticks and put everything back, that test would still pass, although choosing what to restore is what the ticks are for. Please cover the case where the user deletes all duplicates, opens the dialog through the undo label, unticks the contacts and presses Restore. The calendar events should be back as they were, while the contacts stay in the trash with their contents intact. The existing undo test should keep its checks.

The undo test answers the trash dialog through `m_onDialog`. Its handler walks the rows under every day node of `lvAddr` and `lvDate`, adds one to `ticked` for each ticked row, and clicks `btnRestore`. It never changes a tick. The test then expects `ticked` to equal `duplicates` and the log to say that 6 of 6 contacts are restored. It covers the path where the user accepts the dialog as it opens, and no other path.

That leaves a real gap, because when every row is ticked, "restore the ticked rows" and "restore everything" have the same effect. A dialog that lost the ticks between its lists and the restore job would pass every check around the handler. I want a case where the two behaviours give different files on disk.

The most direct choice is to untick one whole kind and leave the other alone. If the contacts are unticked, I know by file name what has to stay in the trash and what has to come back. Unticking a single row looks finer, but then I need to know which file that row stands for. On the review page the tests get it by casting the row's record. What a row in the trash dialog carries is probably similar, but that has to be checked first, so I don't rest a blind cast on it. A whole kind needs only `SetTicked` and the list the row belongs to.

The new case needs the same steps as the existing one: check that the undo label is visible, install the handler, click, and check that exactly one dialog named `fmQoTrash` opened. Copying some twenty lines for one extra `SetTicked` would leave two handlers to maintain. I move the steps into a fixture helper, `RestoreThroughDialog`, and give it the one thing that differs: which list to untick first.

For that argument I use a pointer to member, `QTreeWidget* TfmQoTrash::*`, because the dialog does not exist when the test makes its choice. Both lists are public members of `TfmQoTrash`, so `&TfmQoTrash::lvAddr` names the contacts list plainly, and `nullptr` means that no tick is touched. A callback taking the dialog would be more general, but each test would then have to repeat the loop over days and rows, and neither test needs that freedom.

Inside the loop a row of the named list is unticked before it is counted, so `ticked` holds the number of rows that go into the restore. With `nullptr` the count is what it is today, all the duplicates, and the existing expectation stands. With `&TfmQoTrash::lvAddr` and the demo's six contacts and four events, the six contact rows add nothing and the four event rows add one each, so `ticked` is 4.

The helper is a `void` function, so the `ASSERT_` macros compile in it, but a fatal failure there returns only from the helper. In the present test those assertions end the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new test wraps `DeleteAllDuplicates` the same way, since it also asserts inside a helper and nothing after it makes sense if the deletion never finishes.

The handler captures by reference, and all of the captured names are now parameters of the helper. Leaving the handler installed after the helper returns would leave a dangling reference for any later dialog. So the helper clears `m_onDialog` right after the click. The fixture answers a dialog without a handler with `QDialog::Rejected`, so a later unexpected dialog still does not block.

The new test has to know the deleted files before it deletes them. `Untick` already returns the files of the rows left ticked, and with an empty `keep` it changes no row, so it works as a plain lookup. I say so in its comment, because a call named `Untick` that unticks nothing would otherwise puzzle a reader. I assert six contact files and four event files at that point, so a row that starts unticked is reported there and does not show up later as a confusing difference between maps.

After the restore, two comparisons settle the matter. The trash's day folder must hold exactly the six contact files with the bytes they had in the account before, and `TrashFiles` leaves the index out of that comparison. The account itself must equal the facts taken at the start minus those six files. Because `FactsOfAccount` includes permissions and modification times, the four events have to return with those intact too, and a contact that came back by mistake shows up as an extra entry.

Suppose the dialog ignored the ticks. The existing test would still find 6 of 6 contacts restored and an empty trash, and pass. In the new test the six contacts would be back in the account, so both the expected trash and the expected account would differ from what is found, and the test fails where it should. With the dialog honouring the ticks, as its interface says it does, both maps match.

On the log I check only the line saying that 4 of 4 calendar events are restored, in the wording the existing undo test relies on. What the summary says about a kind with nothing chosen is probably nothing at all, but I don't want a test of the account's files to depend on that. The comment at the top mentions only the deletion, so I extend it to say what the undo does with ticked and unticked rows.

@@ -1,6 +1,7 @@
 // The wizard driven through its three pages against the real helper programs and the demo account
 // they install in a temporary data folder: the user unticks some of the duplicates found, and
-// afterwards exactly the ticked ones are in the account's trash, every other file as it was.
+// afterwards exactly the ticked ones are in the account's trash, every other file as it was. The undo
+// puts back the deletions left ticked in its dialog and leaves the unticked ones in the trash.
 
 #include "app/RecordList.h"
 #include "app/TfmQoClean.h"
@@ -57,7 +58,8 @@
         ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() == 100; }, 30000));
     }
 
-    // Unticks the rows whose files are named in keep; returns the files of the rows left ticked.
+    // Unticks the rows whose files are named in keep; returns the files of the rows left ticked. An
+    // empty keep changes no row and only tells the files.
     template <typename Record>
     static std::set<std::string> Untick(QTreeWidget* list, const std::set<std::string>& keep,
                                         std::string (*file)(const Record&))
@@ -77,6 +79,38 @@
         }
         return ticked;
     }
+
+    // Opens the trash dialog through the undo label, unticks the rows of the list untick names (null:
+    // no row) and presses Restore. ticked gets the number of rows left ticked in both lists, log the
+    // dialog's log.
+    void RestoreThroughDialog(QTreeWidget* TfmQoTrash::*untick, int& ticked, QString& log)
+    {
+        auto* undo = FindIn<QWidget>(Window().CleanPage(), "lblUndo");
+        ASSERT_TRUE(undo->isVisibleTo(Window().CleanPage()));
+        ticked = 0;
+        // Runs for each dialog opened during the click; any other dialog is rejected untouched.
+        m_onDialog = [&](QDialog& dialog) {
+            auto* trash = qobject_cast<TfmQoTrash*>(&dialog);
+            if (!trash)
+                return QDialog::Rejected;
+            for (QTreeWidget* list : {trash->lvAddr, trash->lvDate})
+                for (int day = 0; day < list->topLevelItemCount(); ++day)
+                    for (int i = 0; i < list->topLevelItem(day)->childCount(); ++i) {
+                        QTreeWidgetItem* row = list->topLevelItem(day)->child(i);
+                        if (untick && list == trash->*untick)
+                            SetTicked(row, false);
+                        ticked += IsTicked(row) ? 1 : 0;
+                    }
+            QTest::mouseClick(trash->btnRestore, Qt::LeftButton);
+            log = trash->memLog->toPlainText();
+            return QDialog::Rejected;
+        };
+        QTest::mouseClick(undo, Qt::LeftButton);
+        // The handler refers to this call's arguments, so it must not outlive the call.
+        m_onDialog = nullptr;
+        // Exactly one dialog, the trash dialog, must have opened.
+        ASSERT_EQ(std::vector<QString>{"fmQoTrash"}, m_dialogs);
+    }
 };
 
 TEST_F(DemoWizardTest, ExactlyTheTickedDuplicatesEndUpInTheTrash)
@@ -164,29 +198,10 @@
     DeleteAllDuplicates();
     // Proves the deletion changed the account, so the equality after the restore means something.
     ASSERT_NE(before, FactsOfAccount(account));
-    auto* undo = FindIn<QWidget>(Window().CleanPage(), "lblUndo");
-    ASSERT_TRUE(undo->isVisibleTo(Window().CleanPage()));
 
     int ticked = 0;
     QString restoreLog;
-    // Runs for each dialog opened during the click: it counts the ticked rows under every day node
-    // of both lists, presses Restore, keeps the log and closes; any other dialog is rejected
-    // untouched.
-    m_onDialog = [&](QDialog& dialog) {
-        auto* trash = qobject_cast<TfmQoTrash*>(&dialog);
-        if (!trash)
-            return QDialog::Rejected;
-        for (QTreeWidget* list : {trash->lvAddr, trash->lvDate})
-            for (int day = 0; day < list->topLevelItemCount(); ++day)
-                for (int i = 0; i < list->topLevelItem(day)->childCount(); ++i)
-                    ticked += IsTicked(list->topLevelItem(day)->child(i)) ? 1 : 0;
-        QTest::mouseClick(trash->btnRestore, Qt::LeftButton);
-        restoreLog = trash->memLog->toPlainText();
-        return QDialog::Rejected;
-    };
-    QTest::mouseClick(undo, Qt::LeftButton);
-    // Exactly one dialog, the trash dialog, must have opened.
-    ASSERT_EQ(std::vector<QString>{"fmQoTrash"}, m_dialogs);
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughDialog(nullptr, ticked, restoreLog));
     // The run's own deletions come ticked, and nothing else is in the trash.
     EXPECT_EQ(duplicates, ticked);
     EXPECT_TRUE(restoreLog.contains("\t6 of 6 contacts restored.")) << restoreLog.toStdString();
@@ -202,4 +217,37 @@
     EXPECT_TRUE(trash.empty()) << trash.begin()->first;
 }
 
+TEST_F(DemoWizardTest, DeletionsUntickedInTheDialogStayInTheTrash)
+{
+    LogIn();
+    ASSERT_EQ(1, Window().CurrentPage()) << (m_messages.empty() ? "" : m_messages[0].text.toStdString());
+    const fs::path account = m_dataFolder + "demo";
+    const Snapshot before = TakeSnapshot(account);
+    FileFacts expectedLeft = FactsOfAccount(account);
+    TfmQoData& review = *Window().DataPage();
+    const std::set<std::string> contacts = Untick<GAddrRecord>(review.lvAddr, {}, &ContactFile);
+    const std::set<std::string> events = Untick<GDateRecord>(review.lvDate, {}, &EventFile);
+    ASSERT_EQ(6u, contacts.size());
+    ASSERT_EQ(4u, events.size());
+
+    ASSERT_NO_FATAL_FAILURE(DeleteAllDuplicates());
+    int ticked = 0;
+    QString restoreLog;
+    ASSERT_NO_FATAL_FAILURE(RestoreThroughDialog(&TfmQoTrash::lvAddr, ticked, restoreLog));
+    // Only the events went into the restore.
+    EXPECT_EQ(4, ticked);
+    EXPECT_TRUE(restoreLog.contains("\t4 of 4 calendar events restored.")) << restoreLog.toStdString();
+
+    // The contacts are still in the trash, and the account lacks them and nothing else.
+    const fs::path day = TrashDay(account);
+    ASSERT_FALSE(day.empty());
+    Snapshot expectedTrash;
+    for (const std::string& file : contacts) {
+        expectedTrash[file] = before.at(file);
+        expectedLeft.erase(file);
+    }
+    EXPECT_EQ(expectedTrash, TrashFiles(day));
+    EXPECT_EQ(expectedLeft, FactsOfAccount(account));
+}
+
 } // namespace
